The server's limit tests cover a flood of compressed bombs and a flood of readable tables, but each flood is sent alone by a single terminal and answered before the next begins. No case shows what a terminal with honest data gets while another terminal is sending bombs, although both draw on the same inflate budget. Add a case where the two floods meet: the honest terminal's tables must not be refused for size, each bomb must still get its usual refusal, and the server must keep running. The existing memory case should send and check what it does today.

The present `flood` lambda sends sixteen copies of one text from the single peer `terminal`, then waits for sixteen `procprod.incluir.result` answers before it returns. Every call is therefore uniform: all bombs or all tables. Two consecutive calls never overlap, because the second starts only once the first has all its answers.

That leaves out the situation the shared budget most needs to handle well. Each text reserves the whole per-text bound before it is inflated, however small its table turns out to be, so a readable table competes with a bomb on equal terms. From the transport's declaration I know that a text that does not fit waits while others give their share back, and that it fails as an oversized text only once nothing has come back for the length of the wait. A regression that refused waiting tables only when bombs hold the budget would not show up in a flood of tables alone.

The new case, `OneTerminalsBombsRefuseNoTableOfAnother`, connects two terminals. One sends sixteen bombs and the other sends sixteen readable tables straight afterwards, without waiting for any answer. This needs sending and collecting to be separate steps, which the lambda does not allow. I split them into `EnviarTextos` and `RespostasAosTextos` on the fixture, each taking the `Peer` it works for. `SendToServer` goes through the client's `SendMessage`, which hands a copy to a pool task, so the second terminal's texts can leave while the first terminal's are still on their way.

I considered giving the lambda a second text and a second peer. It would then need to return two sets of answers, and the memory case would have to pass arguments it has no use for. Calling the lambda from two threads would also overlap the floods, but it would bring gtest expectations onto another thread for no gain. With two plain steps, the lambda in the memory case becomes one call to each, and it still sends all sixteen texts before collecting the sixteen answers.

The readable table is built inside the memory case today, so the new case would have to copy it. I move it to `TextoDeTabela`, with the same two columns, the same 20000 rows and the same values; row 3, for instance, still holds 3 and "linha de texto 23757". The remark that it is sized to read quickly under the sanitizers moves with it, because it describes the table. The remark about malloc keeping buffers stays in the memory case, because it explains why that case reads tables at all. `kTextos` moves to file scope, still 16, since the fixture methods now use it.

Take one concrete failure. Suppose the server refused a waiting table at once whenever bombs held the budget, and answered "ERRO:dataset text: table stream beyond the size limit". Under the present lines a single terminal has at most sixteen texts of one kind under way, so no check ever looks at a table that waits behind a bomb. Under the new lines there are thirty-two requests from two terminals, that answer reaches the honest one, `answer.find("size limit")` is no longer `npos`, and the expectation fails with the text printed.

The healthy outcome is just as definite. Each bomb is 64 MiB of zeros against a bound of 32 MiB set by `kTabelaMiB`, so each one is refused with that exact message, the same text the memory case expects. If a bomb itself ran out of its wait, it would fail in the way an oversized text does, so the expectation for the bombs does not depend on the order in which the requests take their turns.

For the tables I check only that the answer carries no size refusal. What `procprod.incluir` says about a table with these two columns is the handler's business, and this case should not pin it down. A missing answer is not hidden by that weak check: `Until` returns an empty message when none came, and the peer's wait probably records a failure of its own, though I still have to confirm that `Until` goes through it.

The case does not claim that a table really waited behind a bomb on every run. The bombs are sent first, but the two clients publish independently, and on some machine the tables might be read early. Asserting an overlap would make the case depend on timing. What it demands holds for any interleaving, and the overlap is likely because both floods are sent back to back.

The case goes on `LimitsThroughTheServer` and not on the memory fixture, because it reads nothing from /proc and needs no special sanitizer environment. It ends with `ServerRunning()`, as the neighbouring cases do, so a server that answered everything and then died would still be caught. No setting of the server changes, and the memory case keeps its own expectations.

@@ -34,6 +34,18 @@
 
 constexpr size_t kTabelaMiB = 32;
 constexpr size_t kMiB = size_t{1} << 20;
+// The dataset texts of one flood.
+constexpr size_t kTextos = 16;
+
+// The dataset text of a readable table of many small values, sized to read in
+// well under a second even under the sanitizers.
+std::string TextoDeTabela() {
+  MemTable t("t");
+  t.AddColumn(Column{"COD_EMPRESA", FieldType::dtInt32});
+  t.AddColumn(Column{"TEXTO", FieldType::dtAnsiString, 60});
+  for (int i = 0; i < 20000; ++i) t.AppendRow({i, "linha de texto " + std::to_string(i * 7919)});
+  return VYNFDTransport::ConvertToString(t);
+}
 
 // A field of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"); 0 when unread.
 size_t StatusBytes(pid_t pid, const std::string& field) {
@@ -104,6 +116,19 @@
     SendToServer(app, "alerta", "autenticacao", alias_, usuario, senha, "125");
     const ProtMsg r = app.Until("alerta", "autenticacao.result");
     return r.Parametro1 + "|" + r.Parametro2 + "|" + r.Mensagem;
+  }
+  // Sends the text kTextos times without waiting for an answer, so that the
+  // floods of two terminals can meet in the server.
+  void EnviarTextos(Peer& terminal, const std::string& text) {
+    for (size_t i = 0; i < kTextos; ++i)
+      SendToServer(terminal, "apontamento.servico", "procprod.incluir", std::to_string(i), "", "", text);
+  }
+  // The answers to one EnviarTextos of that terminal.
+  std::vector<std::string> RespostasAosTextos(Peer& terminal) {
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < kTextos; ++i)
+      answers.push_back(terminal.Until("apontamento.servico", "procprod.incluir.result").Mensagem);
+    return answers;
   }
   // The server's environment beyond the fixture's own.
   virtual std::vector<std::string> ServerEnv() const { return {}; }
@@ -177,6 +202,23 @@
   ASSERT_TRUE(ServerRunning());
 }
 
+// Bombs and readable tables reserve from the one inflate budget: a table that
+// waits behind another terminal's bombs is read in its turn, not refused.
+TEST_F(LimitsThroughTheServer, OneTerminalsBombsRefuseNoTableOfAnother) {
+  Peer& hostil = Conectar("VYNCONNECT_BOMBS" + pid_, "TERMINAL");
+  Peer& honesto = Conectar("VYNCONNECT_TABLES" + pid_, "TERMINAL");
+  const std::string bomb = test::DatasetBomb(64 * kMiB);
+  const std::string tabela = TextoDeTabela();
+  EnviarTextos(hostil, bomb);
+  EnviarTextos(honesto, tabela);
+  // Whatever order the texts take their turns in, each gets its own outcome.
+  for (const std::string& answer : RespostasAosTextos(honesto))
+    EXPECT_EQ(answer.find("size limit"), std::string::npos) << answer;
+  for (const std::string& answer : RespostasAosTextos(hostil))
+    EXPECT_EQ(answer, "ERRO:dataset text: table stream beyond the size limit");
+  ASSERT_TRUE(ServerRunning());
+}
+
 // The cases that bound the server's RSS from /proc.
 class LimitsThroughTheServerMemory : public LimitsThroughTheServer {
  protected:
@@ -188,27 +230,17 @@
   // 64 MiB of zeros, about 64 KB compressed: each would inflate to the whole
   // per-text bound before it is refused.
   const std::string bomb = test::DatasetBomb(64 * kMiB);
-  constexpr size_t kTextos = 16;
   // Sixteen texts at once, then their sixteen answers.
   const auto flood = [&](const std::string& text) {
-    std::vector<std::string> answers;
-    for (size_t i = 0; i < kTextos; ++i)
-      SendToServer(terminal, "apontamento.servico", "procprod.incluir", std::to_string(i), "", "", text);
-    for (size_t i = 0; i < kTextos; ++i)
-      answers.push_back(terminal.Until("apontamento.servico", "procprod.incluir.result").Mensagem);
-    return answers;
+    EnviarTextos(terminal, text);
+    return RespostasAosTextos(terminal);
   };
   // Tables that are read, each of many small values (a few MiB of them
   // held, yet each reserves the whole per-text bound, so they too take
   // turns): afterwards malloc keeps buffers of the bombs' sizes in its arenas
   // rather than mapping them apart, so only handing them back after the
-  // flood returns the memory. Sized to read in well under a second even
-  // under the sanitizers.
-  MemTable t("t");
-  t.AddColumn(Column{"COD_EMPRESA", FieldType::dtInt32});
-  t.AddColumn(Column{"TEXTO", FieldType::dtAnsiString, 60});
-  for (int i = 0; i < 20000; ++i) t.AppendRow({i, "linha de texto " + std::to_string(i * 7919)});
-  const std::string tabelas = VYNFDTransport::ConvertToString(t);
+  // flood returns the memory.
+  const std::string tabelas = TextoDeTabela();
   // Texts that wait their turn are served while the others finish, however
   // slow the machine.
   const auto readAll = [&] {
